When a client refuses an object-details answer because its structure list is too long, the error in the log gives only the two counts. It never says which planet the answer was about, so the entry cannot be traced back to anything in the game. The message should identify the planet by its UID and, when it has one, its name, and stay readable whatever characters the name contains.

The structure count in a planet answer is checked against kMaxDetailStructures before part.structures is resized. When the count is too high, readPlanetPart logs an error and returns false. The check itself is sound, but the text is hard to use. It reports the count and the limit, and nothing in it points at a planet. The cause is simple: readPlanetPart receives only the stream and the PlanetPart it fills, so it does not know whose answer it is reading. Its caller in the OT_Planet branch does have the object at hand.

I pass that object to readPlanetPart as a const generic_object reference and build the label from its uid and name. Taking an objHabitation instead would not fit, because the caller reads the part first and only then calls asPlanet, which can give null. Another option is to log from the caller once readPlanetPart has returned false. However, false also covers messages that are simply cut short, and the count is a local variable of the reader, so the caller could not write the same sentence. Keeping the message next to the check is the smaller change.

The name is a wide string while the format string is narrow, so it needs a conversion. A plain cast of each character would turn anything outside ASCII into arbitrary bytes, and control characters could break the log line. The label therefore keeps characters from space to tilde and shows any other as a question mark. A name written wholly in another script becomes a row of question marks, which is why the UID always comes first: it identifies the planet even then. An unnamed planet gets the UID alone, without an empty pair of quotes. The label is passed as a %s argument and not joined into the format string, so a percent sign in a name is harmless.

Take a planet with UID 42 named Vega II whose answer announces 3000 structures, against the limit of 2048. At present the log says "Object details: a list of 3000 structures, more than 2048: the rest of the message is dropped". With the change it says "Object details: planet 42 "Vega II" has a list of 3000 structures, more than 2048: the rest of the message is dropped". If the same planet has no name, the middle part reads "planet 42 has a list of 3000 structures".

The bits read, their order and the return values stay as they are, so a list of exactly 2048 structures is still accepted and one of 2049 is still refused before any allocation. The label is built only on the refusal path, so ordinary answers do no extra work. A test should pin down that an oversized count still makes readObjectDetails return false. If the log can be captured in tests, which I still have to check, it should also compare the text for a named planet, an unnamed one and one with a non-ASCII name. The standard string header has to be included for the label.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -249,7 +250,23 @@
   uint32_t rallyPoint = 0;
 };
 
-bool readPlanetPart(RakNet::BitStream& stream, PlanetPart& part) {
+// How a log message names an object: its UID, then its name in quotes when it has one. The log
+// text is narrow, so a character outside printable ASCII shows as '?'.
+std::string logLabel(const generic_object& object) {
+  std::string label = std::to_string(object.uid);
+  if (object.name.empty())
+    return label;
+  label += " \"";
+  for (irr::u32 i = 0; i < object.name.size(); ++i) {
+    const wchar_t unit = object.name[i];
+    label += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+  }
+  label += '"';
+  return label;
+}
+
+// `object` is the planet the answer is about; it only names the planet in the log.
+bool readPlanetPart(RakNet::BitStream& stream, const generic_object& object, PlanetPart& part) {
   if (!stream.Read(part.structuresChanged))
     return false;
   if (part.structuresChanged) {
@@ -259,8 +276,10 @@
     // A structure count above the limit ends the read before any allocation. Conditions are read
     // one by one, and the read stops at the first failed string.
     if (count > kMaxDetailStructures) {
-      logError("Object details: a list of %u structures, more than %u: the rest of the message is dropped\n", count,
-               kMaxDetailStructures);
+      logError(
+          "Object details: planet %s has a list of %u structures, more than %u: "
+          "the rest of the message is dropped\n",
+          logLabel(object).c_str(), count, kMaxDetailStructures);
       return false;
     }
     part.structures.resize(count);
@@ -812,7 +831,7 @@
   const int type = object.getType();
   if (type == OT_Planet) {
     PlanetPart part;
-    if (!readPlanetPart(stream, part))
+    if (!readPlanetPart(stream, object, part))
       return false;
     if (objHabitation* planet = asPlanet(object))
       applyPlanetPart(*planet, part);
